The `focus` step reports as soon as any control has the focus. A key that moves the focus or opens another page a moment later can therefore be reported with the old place. Please add a step `untilfocus:PAGE:NAME` that waits until the control has the focus on that page, both named as the `FOCUS` line names them. If that never happens, it should print `TIMEOUT|untilfocus` followed by the page and control found instead.

`printFocus` pumps events only until `QApplication::focusWidget()` is not null, and then prints what it finds. That covers the case its comment describes, a modal dialog closing and leaving the frame without a focused control for a moment. It does not cover a focus that is about to move, because the old control is still focused and the condition holds at once. A key step waits for the keys' releases, not for whatever the program does later in response. A scenario that expects a later focus change can therefore only read the focus too early or rely on some unrelated wait.

I want a separate step and not a stricter `focus`. `focus` has to keep reporting whatever is focused, including a wrong control, because that line is what a test compares. Making it wait for an expected place would turn a quick mismatch into a long wait. `untilactive` is the closer model: it waits for a named state, stays silent on success and prints a `TIMEOUT` line otherwise.

The place needs both the page and the control. An unnamed control is reported by its class, so a tool bar without a name reads the same on each page, and the control alone would match before the new page arrives. Both parts should also be spelled exactly as the `FOCUS` line spells them, so I take that naming out of `printFocus` into `focusPlace`, which both steps use. It keeps the class name for a control without an object name and "-" for a missing page or control. The cursor field stays in `printFocus`, since it describes a position inside the control.

The separator needs care, because a class name can itself contain colons. With the page `frmVyberSkupiny` and an unnamed tool bar focused, the argument is `frmVyberSkupiny:controls::MyRibbon`. Splitting it at each colon would cut the class name apart, so I join the two current names with a colon and compare the result with the whole argument. Under the present lines that step name matches no branch and `runKeyStep` returns false. With the new branch the step returns as soon as the joined names are equal. If the focus stays on a control named `txtSecond` on that page, the deadline passes and the output is `TIMEOUT|untilfocus|frmVyberSkupiny|txtSecond`, which says where the focus is.

For the same state, `focus` must still print its four fields in the same order: with no focused control after the wait, the name and the cursor are both "-". A test should pin that line for a named control and for an unnamed one, then check that `untilfocus` passes for a focus that moves late and reports the actual place for one that never moves. The step watches the focus as Qt sees it. The X server's input focus can follow a moment later when a dialog closes, and `hasXFocus` remains the check for that.

@@ -74,17 +74,34 @@
     return releases;
 }
 
+// The frame's current page and the focused control, as the steps name them: a control without a name by its
+// class, "-" for a page or a control there is none of.
+QStringList focusPlace() {
+    const windows::Stranka* page = Main_hlavni::AktualniFormular();
+    const QWidget* focused = QApplication::focusWidget();
+    QString name = QStringLiteral("-");
+    if (focused)
+        name = focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
+                                               : focused->objectName();
+    return {page ? page->objectName() : QStringLiteral("-"), name};
+}
+
+// untilfocus:PAGE:NAME waits until the focus is on that control of that page, both as the FOCUS line names
+// them; after the deadline it prints TIMEOUT|untilfocus|the page|the control that has the focus instead.
+// The place is compared whole, as a class name may hold colons of its own.
+void waitForFocus(const QString& place) {
+    if (!pumpUntil([&] { return focusPlace().join(u':') == place; }))
+        print((QStringList{QStringLiteral("TIMEOUT"), QStringLiteral("untilfocus")} << focusPlace())
+                  .join(u'|'));
+}
+
 // Once a modal dialog has closed, the window manager gives the frame its activation back a moment later,
 // and only then does the frame's control have the focus again: the report waits for a focused control.
 void printFocus() {
     pumpUntil([] { return QApplication::focusWidget() != nullptr; });
-    const windows::Stranka* page = Main_hlavni::AktualniFormular();
     QWidget* focused = QApplication::focusWidget();
-    QString name = QStringLiteral("-");
     QString cursor = QStringLiteral("-");
     if (focused) {
-        name = focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
-                                               : focused->objectName();
         if (const auto* menu = qobject_cast<controls::qMenu*>(focused))
             cursor = QString::number(menu->kurzor());
         else if (const auto* bar = qobject_cast<controls::MyRibbon*>(focused); bar && bar->kurzor() >= 0)
@@ -92,8 +109,7 @@
         else if (const auto* grid = qobject_cast<windows::VyberObrazku*>(focused))
             cursor = QString::number(grid->kurzor());
     }
-    print(QStringList{QStringLiteral("FOCUS"), page ? page->objectName() : QStringLiteral("-"), name, cursor}
-              .join(u'|'));
+    print((QStringList{QStringLiteral("FOCUS")} << focusPlace() << cursor).join(u'|'));
 }
 
 // The place of the test window's right picture, or of the first wrong one not yet struck; -1 without a
@@ -212,6 +228,8 @@
         holdKey(argument.section(u':', 0, 0), argument.section(u':', 1).toInt());
     } else if (name == QStringLiteral("focus")) {
         printFocus();
+    } else if (name == QStringLiteral("untilfocus")) {
+        waitForFocus(argument);
     } else if (name == QStringLiteral("xpick") || name == QStringLiteral("xarrowsto")) {
         const int place = picturePlace(argument.section(u':', 0, 0));
         const QString layout = argument.section(u':', 1);
